When a picture shown from a file is drawn larger, it is decoded again. If that second decoding fails, because the file has since been removed, damaged or refused at the larger size, the item loses the picture it was already showing and goes blank in the middle of a lesson. pixmap() and sourceRect() turn empty with it.

A failed decoding should leave the picture the item holds on the board in place, stretched, and pixmap() and sourceRect() should go on reporting it. A file that gave no picture since its path was set should still paint nothing.

The weak point is the waiter's callback. Once the path matches, it runs m_held = decoded and then update(), without looking at what arrived. Decoded::picture is documented as null when the file could not be read or was refused, so a failure is a valid Held whose picture is null. The callback treats that failure exactly like a success.

This matters because a file is decoded more than once. A picture held smaller than the size asked for is decoded again when the item is enlarged or the view is zoomed. The first decoding can succeed and the second fail, for instance when the file has been removed in between, or when the larger size is refused. The item then swaps a usable picture for nothing, and the next paint leaves the rectangle blank.

Take an item that holds a 400 x 300 picture with a reach of 400 x 300 and is then drawn at 800 x 600. If that decoding fails, m_held today becomes a Decoded with a null picture, so pixmap() is null and sourceRect() is QRectF(0, 0, 0, 0). I want m_held to keep the 400 x 300 picture, so that paint stretches it into m_rect and sourceRect() gives QRectF(0, 0, 400, 300).

The obvious remedy is to return early from the callback when the picture is null. That leaves the old reach in m_held, so each later paint at 800 x 600 finds the held picture too small and probably asks for the same failing decoding again. Instead I build a new Decoded from the picture already shown and a reach widened to cover the failed one. If the failure carries the 800 x 600 it was asked for, which its documentation suggests, the held value then serves that size and the request is not repeated. How serves() treats a failure's reach still has to be checked, but a mismatch would only cost another attempt at a later paint.

The reach is widened with expandedTo, which takes the larger value in each direction. If the two reaches differ in shape, the result can cover a combination that was never tried. I accept that, because the item still shows a picture, and a request beyond the widened reach is decoded as usual.

The callback should also skip update() when it keeps the earlier picture. What is drawn does not change, so a repaint gains nothing. Skipping it also means that a failure cannot schedule the paint that would ask for the next failing decoding. When nothing was held before, the failure is stored and update() is called as now, which replaces the placeholder by an empty rectangle.

Paint needs the same care, because toDraw takes m_held by reference and may store there whatever want() returns. That can be null while a decoding is pending, or perhaps a failure shared with another item that draws the same file. After a failed enlargement, enlarging the item once more could lose the picture by this route even with the callback mended. So paint remembers m_held before the call, and if toDraw replaced it and returned no picture, it puts the earlier picture back and draws that. If m_held comes back null, the earlier value is restored unchanged, with its old reach, because no decoding has failed yet.

I make that step depend on m_held having changed. The comment above the call says that an export on its own thread decodes for itself and that the item keeps only what the board decoded. On such a thread toDraw should therefore leave m_held alone, so the new branch neither writes to it nor changes what the export draws. The placeholder and the blank case below it stay as they are for an item that had no picture to begin with.

Both places need the same decision, so it belongs in one file-local function with a small test for whether a Held carries a picture. Neither needs a new member or a header change. setImgPath(path) must go on resetting m_held, since otherwise a broken new file would leave the former file's picture on show. I will state that beside the reset, because it now sets the limit of what is kept. The same holds when the same path is set again: the picture is asked for afresh, and a failure with none held by then leaves no picture.

A test should show a readable file on a scene, let it arrive, remove the file, enlarge the item past the first reach and wait for decoding to settle. It should then check that pixmap() is not null and that sourceRect() is not empty. The file has to be larger than the first size drawn, or its reach has no end and no second decoding happens. A second case should set a path that cannot be read on an item already showing a picture, and expect a null pixmap.

@@ -2,14 +2,42 @@
  * Paints one picture, stretched to the item rectangle, from one of two sources told apart by
  * m_fromFile: a pixmap handed in and kept, or a file decoded on demand. For a file, paint asks
  * CachedPicture for the picture; one that arrives later reaches the waiter, which stores it in
- * m_held and requests a repaint. A new path, shape or scene places the rectangle in m_placed
- * again, and paint asks m_placed what to decode.
+ * m_held and requests a repaint. A decoding that fails does not take away the picture m_held has
+ * from an earlier one of the same file. A new path, shape or scene places the rectangle in
+ * m_placed again, and paint asks m_placed what to decode.
  */
 #include "canvas/ImageItem.h"
 
 #include "canvas/CachedPicture.h"
 
 #include <QPainter>
+
+namespace {
+
+// False for a failed decoding too: it is held, but its picture is null.
+bool hasPicture(const CachedPicture::Held &held)
+{
+    return held && !held->picture.isNull();
+}
+
+// What an item showing `shown` holds once `next` is to take its place: `next`, unless that would
+// lose the picture shown.
+CachedPicture::Held keepingPicture(const CachedPicture::Held &shown, const CachedPicture::Held &next)
+{
+    if (hasPicture(next) || !hasPicture(shown))
+        return next;
+    // Nothing decoded yet, so nothing failed: the reach stays, and the larger size is still wanted.
+    if (!next)
+        return shown;
+    // The file failed at the size of next. The earlier picture stands in up to that size, so that
+    // the same failing decoding is not asked for at every paint.
+    auto kept = QSharedPointer<CachedPicture::Decoded>::create();
+    kept->picture = shown->picture;
+    kept->reach = shown->reach.expandedTo(next->reach);
+    return kept;
+}
+
+} // namespace
 
 ImageItem::ImageItem()
     : BaseGraphicsItem(GIT_Image, QStringLiteral("image"))
@@ -18,8 +46,11 @@
         // path must not replace it.
         if (!m_fromFile || path != m_imgPath)
             return;
-        m_held = decoded;
-        update();
+        const bool staysAsShown = hasPicture(m_held) && !hasPicture(decoded);
+        m_held = keepingPicture(m_held, decoded);
+        // After a failure the item draws what it drew before; a repaint would change nothing.
+        if (!staysAsShown)
+            update();
     })
 {
     m_source = GS_Rect;
@@ -99,8 +130,16 @@
     }
     // An export drawing a page's items on its own thread decodes for
     // itself; the item keeps only what the board decoded.
-    const QPixmap picture = CachedPicture::toDraw(
+    const CachedPicture::Held shown = m_held;
+    QPixmap picture = CachedPicture::toDraw(
         m_held, m_imgPath, m_placed.toDecode(*this, m_rect, painter->worldTransform()), scene(), &m_waiter);
+    // toDraw may have put nothing, or a failed decoding, in place of a picture held smaller; that
+    // one is drawn on, stretched. Where toDraw left m_held alone, so does this.
+    if (picture.isNull() && m_held != shown) {
+        m_held = keepingPicture(shown, m_held);
+        if (m_held)
+            picture = m_held->picture;
+    }
     // Without a picture the placeholder appears only while one is arriving; otherwise nothing is
     // painted.
     if (!picture.isNull())
@@ -127,7 +166,8 @@
     if (!m_fromFile)
         return m_pixmap;
     // The picture read here is not stored in the item, so while none is held, sourceRect also goes
-    // through this read.
+    // through this read. After a failed decoding the held picture is the earlier one, if there was
+    // one, else null.
     return m_held ? m_held->picture : CachedPicture::read(m_imgPath, m_rect.size().toSize());
 }
 
@@ -141,7 +181,9 @@
     m_imgPath = path;
     m_pixmap = QPixmap();
     m_fromFile = true;
-    // The held picture belongs to the former path.
+    // The held picture belongs to the former path. It must not outlive it: were it still held when
+    // the new file fails to decode, it would be kept and shown as that file's. The same path set
+    // again counts as new, since the file may have changed.
     m_held.reset();
     m_placed.place(*this, m_rect);
     update();
